The fade-in and the fade-out of the progress panel each spell out the same knowledge separately: which parts change alpha together and in what order, which styles carry a blur, and what happens when the fade duration is zero. Whoever adds a part or a blurred style has to remember both places, and a miss leaves something on screen after a dismissal or invisible after a show. Please have each of these rules stated once and used by both fades. Behaviour must stay exactly as it is, including the order of calls and notifications.

The two fades mirror each other. Each one has an `animations` lambda that changes the panel and then sets the alpha of six parts, and a `finish` lambda for what follows. Each one then decides whether to hand the two lambdas to `View::animate` or to call them directly. The fade-in sets the alphas to 1 and the fade-out sets them to 0, but the list of parts is the same: `backgroundView()`, `imageView()`, `statusLabel()`, `indefiniteAnimatedView()`, `backgroundRingView()` and `ringView()`.

Nothing ties the two lists together, and that is the weakness. If a seventh part were added to the fade-in only, it would keep its alpha of 1 through a dismissal. If it were added to the fade-out only, it would stay at 0 after the next show. The compiler accepts both mistakes. The same holds for the style test: the fade-in sets a blur effect for `WGProgressHUDStyleLight` and `WGProgressHUDStyleDark`, and the fade-out clears it for the same two values, written out a second time. A third blurred style known only to the fade-in would keep its effect after the panel has faded.

I want three small helpers, one for each shared rule. `styleHasBlur` answers whether a style value is light or dark. `setPartsAlpha` gives the six parts one alpha. `runFade` takes a duration and the two callables, and chooses between animating and running them directly. They can be free functions in the unnamed namespace, because the part getters are public on `WGProgressHUD` and the style and duration can be passed as plain values. Private member functions would work too, but they would need declarations in the header, and nothing here justifies touching the class's interface.

I considered going further and building one fade function with a direction argument. The remaining steps do differ, though. The fade-in resets the transform to identity and sets a background colour that depends on the style, while the fade-out multiplies `kFadeOutScale` onto the current transform and clears the colour. A combined function would be mostly branches on the direction, which is harder to read than two short lambdas. So only the identical steps become shared, and the differing ones stay where they are.

The order inside `setPartsAlpha` needs care. The getters are not plain accessors: they also attach and restyle the view they return, so the sequence of calls is part of the behaviour. Both present lists use the same order, with the background first and `ringView()` last, so the helper can keep that order for both directions. I will state this in its comment, since a list of six similar calls invites someone to sort it. The helper also stays after the effect and background colour calls in both lambdas, where the alphas are set today.

Two durations show that the choice of path is unchanged. With the default fade-in duration of about 0.15, the present condition `fadeInAnimationDuration_ > 0` is true and `View::animate` receives the duration, `animations` and `finish`. `runFade` makes the same comparison and the same call. With a duration of 0 the condition is false, so `animations()` runs and then `finish(true)`, both before `fadeIn` returns. `runFade` does the same, so the did-appear notification is still posted before the method returns. A negative duration also takes the direct path, before and after.

The style values behave the same way. For `WGProgressHUDStyleDark`, which is 1, the present fade-out test is true and `setEffect(std::nullopt)` is called; `styleHasBlur(1)` is also true. For `WGProgressHUDStyleCustom`, which is 2, both forms are false, so the fade-out leaves the effect alone and the fade-in takes the branch that sets `styleBackground()` as it is. The inner choice between `platform::BlurEffectStyle::Dark` and `Light` exists only in the fade-in, so it stays there.

Lifetimes need a moment's thought, because the lambdas now pass through one more function. `runFade` takes both as references to `std::function`, and the temporaries made from the lambdas live until the call returns. `View::animate` takes its completion by value, so it holds its own copy for the later call. The fade-out's `finish` captures `weak` and `completion` by value, and a copy of it carries them along. The `animations` lambda of the fade-out captures the raw pointer `h`, which is safe today because `hud` is a strong reference for the whole block, and that does not change.

One comment has to follow the code. The fade-in currently explains that without a duration the same two steps run directly. That explanation belongs to `runFade` now, while the consequence for the did-appear notification is still worth a line at the call. The comment about removing the blur just for the two styles that put one on remains true.

No caller should notice anything, so the existing tests of shows and dismissals ought to pass as they are. The behaviour worth pinning down, if it is not covered already, is a show followed by a dismissal with both durations at 0: the six parts read alpha 1 after the show and 0 after the dismissal. The same pair in the dark style should set the panel's effect and then clear it. A run with positive durations would check that `finish` still waits for the animation to end.

@@ -53,6 +53,33 @@
 // The block is queued even when the caller is already on the main thread, so nothing has changed
 // yet when a class operation returns.
 void onMain(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
+
+// The light and dark styles put a blur on the panel; any other style value has none.
+bool styleHasBlur(std::int64_t style) {
+  return style == WGProgressHUDStyleLight || style == WGProgressHUDStyleDark;
+}
+
+// Gives the parts that fade together one alpha. The getters also attach and restyle what they
+// return, so the order of these calls is to be kept.
+void setPartsAlpha(WGProgressHUD& hud, double alpha) {
+  hud.backgroundView().setAlpha(alpha);
+  hud.imageView().setAlpha(alpha);
+  hud.statusLabel().setAlpha(alpha);
+  hud.indefiniteAnimatedView().setAlpha(alpha);
+  hud.backgroundRingView().setAlpha(alpha);
+  hud.ringView().setAlpha(alpha);
+}
+
+// Runs one fade. A duration above 0 animates the changes and leaves `finish` to the end of the
+// animation; otherwise both steps run directly, before this function returns.
+void runFade(double duration, const std::function<void()>& animations, const std::function<void(bool)>& finish) {
+  if (duration > 0) {
+    platform::View::animate(duration, animations, finish);
+  } else {
+    animations();
+    finish(true);
+  }
+}
 
 // The status images, drawn once in code as template images (the display tints them).
 std::shared_ptr<platform::Image> statusImage(int kind) {
@@ -577,28 +604,17 @@
     hudView().setTransform(platform::AffineTransform());
     // Light and dark combine a blur with the style colour at alpha 0.6; any other style uses the
     // stored background colour as given.
-    if (defaultStyle_ == WGProgressHUDStyleLight || defaultStyle_ == WGProgressHUDStyleDark) {
+    if (styleHasBlur(defaultStyle_)) {
       hudView().setEffect(defaultStyle_ == WGProgressHUDStyleDark ? platform::BlurEffectStyle::Dark
                                                                   : platform::BlurEffectStyle::Light);
       hudView().setBackgroundColor(styleBackground().withAlpha(kPanelAlpha));
     } else {
       hudView().setBackgroundColor(styleBackground());
     }
-    backgroundView().setAlpha(1);
-    imageView().setAlpha(1);
-    statusLabel().setAlpha(1);
-    indefiniteAnimatedView().setAlpha(1);
-    backgroundRingView().setAlpha(1);
-    ringView().setAlpha(1);
+    setPartsAlpha(*this, 1);
   };
-  // With no duration the same two steps run directly, so the did-appear notification is posted
-  // before this method returns.
-  if (fadeInAnimationDuration_ > 0) {
-    View::animate(fadeInAnimationDuration_, animations, finish);
-  } else {
-    animations();
-    finish(true);
-  }
+  // With no duration the did-appear notification is posted before this method returns.
+  runFade(fadeInAnimationDuration_, animations, finish);
   setNeedsDisplay();
 }
 
@@ -618,16 +634,9 @@
     auto animations = [h = hud.get()] {
       h->hudView().setTransform(h->hudView().transform().concat(platform::AffineTransform::scale(kFadeOutScale, kFadeOutScale)));
       // The blur is removed just for the two styles that put one on.
-      if (h->defaultStyle_ == WGProgressHUDStyleLight || h->defaultStyle_ == WGProgressHUDStyleDark) {
-        h->hudView().setEffect(std::nullopt);
-      }
+      if (styleHasBlur(h->defaultStyle_)) h->hudView().setEffect(std::nullopt);
       h->hudView().setBackgroundColor(Color::clear());
-      h->backgroundView().setAlpha(0);
-      h->imageView().setAlpha(0);
-      h->statusLabel().setAlpha(0);
-      h->indefiniteAnimatedView().setAlpha(0);
-      h->backgroundRingView().setAlpha(0);
-      h->ringView().setAlpha(0);
+      setPartsAlpha(*h, 0);
     };
     auto finish = [weak, completion](bool) {
       auto h = weak.lock();
@@ -650,12 +659,7 @@
       // finds the display in its resting state.
       if (completion) completion();
     };
-    if (hud->fadeOutAnimationDuration_ > 0) {
-      View::animate(hud->fadeOutAnimationDuration_, animations, finish);
-    } else {
-      animations();
-      finish(true);
-    }
+    runFade(hud->fadeOutAnimationDuration_, animations, finish);
   });
   setNeedsDisplay();
 }
